In the console's security policy step, the code for one target is harder to follow than its behaviour warrants. It records a successful write outcome even when nothing is written, and it handles a failed encryption only after the code that writes the file. The same flush-then-red-error sequence is also spelled out by hand for each failure, and the green-or-red closing lines are built the same way twice. Please restructure this so that each outcome is decided where it arises and error reporting has one form. Messages, their order, the streams used and the returned results must stay exactly as they are.

The part of `broker_update` after the progress loop is where I lose the thread when reading it. It computes `rewrite_due` from two facts, that encryption did not fail and that `rebuilt_lines` is not empty. It then uses that flag once to guard the size check and once to choose between calling `machine.replace_config` and using a literal `WriteOutcome::kWritten`. Only after that does it ask whether encryption failed.

The literal `kWritten` is the real trouble. In `config/config_file.h` that value means the new content is in place, but here it also stands for two cases in which nothing was written: a failed encryption and a target with nothing to vault. The code is correct only because the `encryption_failed` branch comes before the test on `written`. Anyone who swaps those two statements turns a failed encryption into `StepResult::kDone`, and `request_escalation` would then count the target as done.

The second awkwardness is repetition. The read failure, the oversized file, the failed encryption and the failed write each call `io.out.flush()` and then send `io.err` a red line starting with `[-] Error: `. The flush matters, because it puts the progress output ahead of the error when both streams end up on one terminal. With four hand-written copies, a fifth failure path could easily omit the flush. In `request_escalation`, the hardening result and the sealing result are two ternaries of the same shape, green with `[+] ` or red with `[-] Error: `.

I want the tail of `broker_update` to use early returns in the order in which things are decided. A failed encryption prints its FAILED line, reports `rewrite.failure` and returns `kFailed`. Otherwise an empty `rebuilt_lines` returns `kDone` at once. What remains is a rewrite that really has to be written, so the size check and the `replace_config` call need no flag, and `written` holds only what `replace_config` returned. Making `written` an optional would also remove the false `kWritten`, but it would keep the late encryption check and add one more state to reason about, so I prefer the returns.

For the reporting I add two small functions in an unnamed namespace. `report_failure` takes the `ConsoleIo` and a reason, flushes the output and writes the red line. `verdict_line` takes a bool and the two texts and returns the coloured line. A private member of `AdminTool` would also work for the first one, but it would have to be declared in `console/admin_tool.h`, and nothing outside this code needs it. `ConsoleIo` holds its streams as references, so passing it by const reference still allows writing to them. The new functions name `std::string` in their signatures, so I include `<string>` directly.

Take a target where one line is vaulted and the next one fails, so `rebuilt_lines` has one element and `encryption_failed` is true. Today the loop prints one DONE line, `rewrite_due` is false, the size check is skipped and `written` becomes `kWritten` although no write took place. Then the FAILED line is printed, the output is flushed, the error goes to `io.err` and the result is `kFailed`. With the new order the loop still prints one DONE line, and the encryption branch follows immediately with the same FAILED line, flush, error and `kFailed`. The operator sees the same text, and `replace_config` is not called in either version.

Now take a target whose values need no change, so `rebuilt_lines` is empty and `encryption_failed` is false. Today `written` is again the literal `kWritten`, and the function returns `kDone` by way of the test on it. Afterwards the function returns `kDone` at the empty check, without reaching the size check or the write. Nothing is printed for such a target in either version, because the loop has no iterations.

The size check keeps its strict comparison. A new text of exactly `machine.config_limit()` bytes is written, and one byte more is refused with the "it would be" message and `kFailed`. The mapping of failed writes is also untouched: `kUnchanged` gives `kFailed`, and any other failed outcome gives `kFileTouched`. That distinction has to survive, because `request_escalation` stops its loop on `kFileTouched` alone.

I notice that the DONE lines are printed before the write is attempted, so a failed write follows a DONE line. Moving them would change what the operator reads, and scripts or tests may depend on that order, so I leave them where they are. In the sealing branch, `lock_system_files()` is now an argument of `verdict_line`. It still runs after the "Sealing System" line is sent to `io.out` and before its own result line, just as it does inside the ternary.

Since nothing observable should change, the tests that matter pin the current behaviour with a fake `Machine` that records calls. They should check that `replace_config` is not called after a failed encryption or when nothing is rebuilt, and that both sides of the size limit behave as described. They should also check that `kUnchanged` and `kDamaged` give `kFailed` and `kFileTouched`. For the closing lines, comparing the output of a stage 3 run with successful and with failing locking covers `verdict_line`.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/config_file.h"
@@ -7,12 +8,26 @@
 
 namespace vesk {
 
+namespace {
+
+// Says on the error stream why a step failed, after the output so far.
+void report_failure(const ConsoleIo& io, const std::string& reason) {
+  io.out.flush();
+  io.err << coloured_line(RED, "[-] Error: " + reason);
+}
+
+// The line that closes an operation: what it achieved, or what went wrong.
+std::string verdict_line(bool succeeded, const std::string& success, const std::string& failure) {
+  return succeeded ? coloured_line(GREEN, "[+] " + success)
+                   : coloured_line(RED, "[-] Error: " + failure);
+}
+
+}  // namespace
+
 AdminTool::StepResult AdminTool::broker_update(const SecurityTarget& target, int tier) {
   ConfigRead old = machine.read_config(config_path);
   if (!old) {
-    io.out.flush();
-    io.err << coloured_line(
-        RED, "[-] Error: " + read_error_message(config_path, old.error(), machine.config_limit()));
+    report_failure(io, read_error_message(config_path, old.error(), machine.config_limit()));
     return StepResult::kFailed;
   }
   const std::string_view old_text = (*old).view();
@@ -34,27 +49,24 @@
   for (std::size_t i = 0; i < rewrite.rebuilt_lines.size(); ++i) {
     io.out << progress << coloured_line(GREEN, "DONE");
   }
-  const bool rewrite_due = !rewrite.encryption_failed && !rewrite.rebuilt_lines.empty();
+  if (rewrite.encryption_failed) {
+    io.out << progress << coloured_line(RED, "FAILED");
+    report_failure(io, rewrite.failure);
+    return StepResult::kFailed;
+  }
+  // Nothing was left in plain: the file stays as it is.
+  if (rewrite.rebuilt_lines.empty()) return StepResult::kDone;
+
   // A vaulted line is longer than a plain one: a file the programs would
   // then refuse to read is never written.
-  if (rewrite_due && rewrite.text.size() > machine.config_limit()) {
-    io.out.flush();
-    io.err << coloured_line(RED, "[-] Error: Could not write " + config_path + ": it would be " +
-                                     size_limit_text(machine.config_limit()));
+  if (rewrite.text.size() > machine.config_limit()) {
+    report_failure(io, "Could not write " + config_path + ": it would be " +
+                           size_limit_text(machine.config_limit()));
     return StepResult::kFailed;
   }
-  const WriteOutcome written = rewrite_due
-                                   ? machine.replace_config(config_path, rewrite.text.view())
-                                   : WriteOutcome::kWritten;
-  if (rewrite.encryption_failed) {
-    io.out << progress << coloured_line(RED, "FAILED");
-    io.out.flush();
-    io.err << coloured_line(RED, "[-] Error: " + rewrite.failure);
-    return StepResult::kFailed;
-  }
+  const WriteOutcome written = machine.replace_config(config_path, rewrite.text.view());
   if (written == WriteOutcome::kWritten) return StepResult::kDone;
-  io.out.flush();
-  io.err << coloured_line(RED, "[-] Error: " + write_error_message(config_path, written));
+  report_failure(io, write_error_message(config_path, written));
   return written == WriteOutcome::kUnchanged ? StepResult::kFailed : StepResult::kFileTouched;
 }
 
@@ -74,13 +86,11 @@
     if (result == StepResult::kFileTouched) break;
   }
   io.out << "\n"
-         << (complete ? coloured_line(GREEN, "[+] Data Hardened.")
-                      : coloured_line(RED, "[-] Error: Security Policy Incomplete."));
+         << verdict_line(complete, "Data Hardened.", "Security Policy Incomplete.");
 
   if (stage == 3) {
     io.out << "[*] Sealing System (Immutable Mode)...\n";
-    io.out << (lock_system_files() ? coloured_line(GREEN, "[+] System SEALED (Stage 3).")
-                                   : coloured_line(RED, "[-] Error: Locking Failed."));
+    io.out << verdict_line(lock_system_files(), "System SEALED (Stage 3).", "Locking Failed.");
     return;
   }
   if (opening == Opening::kUnlocked) io.out << "[*] System De-escalated (Mutable).\n";
